The ShipCanopy test checks the outline and slab with different slice counts, but always at the sizes a canopy starts with. Its expected numbers are literals for those sizes. A canopy that ignored its Length, Width or corner Radius would therefore still pass, and so would a slab that was not centred in height. Extend the test to canopies of other proportions. It should check that the outline and the drawn slab follow the sizes set, that the outline lies at the requested height, and that the slab is centred vertically. The starting sizes must stay pinned.

The OutlineAndSlab test varies one input, Slices. Each row makes a TShipCanopy, sets Slices and leaves the other fields as they were constructed. The expectations are then written as numbers: the outline reaches x = 1 and z = -0.5, and each point lies 0.2 from a corner centre at 0.8, 0.3. Those numbers are right for a canopy 2 long and 1 wide with corners of radius 0.2, which is what the header declares as the defaults. They say nothing about whether the drawing reads the fields at all.

Two weaker spots sit next to that one. The outline is requested at height 0.25, but the bounds loop stores 0 for Y and the arc check looks at X and Z, so no line here compares the height of a returned point with the requested height. The slab's vertical check is the difference between World.Max.Y and World.Min.Y, and that difference is still right for a slab standing on y = 0 instead of being centred. The header describes the canopy as centred on its origin, so the test can ask for that.

I give each row its own Radius, Height, Length and Width and derive the expectations from them. Adding rows to the present assertions would not work, because the literals fit one size. A canopy 5 long and 1.5 wide with radius 0.3 should have an outline point at x = 2.5, z = -0.45. The present arc check would compute hypot(1.7, 0.15), about 1.71, and compare it with 0.2. With the corner centre derived from the row, at 2.2, 0.45, the same point gives hypot(0.3, 0) = 0.3, which is the row's radius. In the other direction, an outline that always used a length of 2 passes today, but it fails on this row because the expected maximum x is 2.5.

I considered a separate test for the new sizes, with the existing one left alone. It would repeat the outline loop, the recorder setup and the colour and winding checks for a difference of four numbers. One table keeps those checks in one place and also applies them to the new proportions. The six existing slice counts stay as rows with the starting sizes.

Assigning the sizes in every row has one cost: the rows no longer notice if a default changes, whereas the literals notice a changed default length, width or radius today. I therefore compare a freshly constructed canopy with the first row before the loop. That keeps the three defaults pinned and adds the default Height, which the present lines compare only with the canopy's own field.

The new rows cover different shapes: a long thin slab, one wider than it is long, and a small square one that is taller than it is wide. In each of them the radius is less than half the shorter side, so the corner centres stay on their own side of the axes and the std::fabs folding in the arc check remains valid. I do not include oversized radii, because nothing I know of the canopy says what it should do with them. The point counts follow the documented 4 (Slices div 4 + 1): 16 slices give 20 points, 8 give 12 and 4 give 8.

The square-cut case needs care. The present lines check the z extent when a row has more than 4 points, since a corner cut to a single point need not reach both sides. I put the new checks of the minimum x and maximum z under the same condition, and the maximum x stays checked for every row. For the drawn slab I compare its extents with the bounds measured from the outline. That comparison holds for square-cut corners too, provided BuildList draws the same outline, which it probably does.

Slices alone no longer identifies a row, because 4 appears twice, so the trace message also names the length and width. The test should pin down that the outline extents, the corner arcs and the slab's extents all change with the fields, and that the top and bottom lie half the height above and below the origin. The check on the total height stays as it is beside the new ones.

@@ -212,11 +212,33 @@
   const struct {
     int Slices;
     size_t Points;
-  } Rows[] = {{12, 16}, {13, 16}, {4, 8}, {3, 4}, {0, 4}, {-8, 4}};
+    float Radius, Height, Length, Width;
+  } Rows[] = {
+      // The sizes a canopy starts with.
+      {12, 16, 0.2f, 0.5f, 2, 1},
+      {13, 16, 0.2f, 0.5f, 2, 1},
+      {4, 8, 0.2f, 0.5f, 2, 1},
+      {3, 4, 0.2f, 0.5f, 2, 1},
+      {0, 4, 0.2f, 0.5f, 2, 1},
+      {-8, 4, 0.2f, 0.5f, 2, 1},
+      // Long and thin, wider than long, and a small square taller than it is wide.
+      {16, 20, 0.3f, 0.1f, 5, 1.5f},
+      {8, 12, 0.4f, 0.25f, 1.2f, 3},
+      {4, 8, 0.05f, 1.5f, 0.5f, 0.5f},
+  };
+  const TShipCanopy Plain;
+  EXPECT_FLOAT_EQ(Plain.Radius, Rows[0].Radius);
+  EXPECT_FLOAT_EQ(Plain.Height, Rows[0].Height);
+  EXPECT_FLOAT_EQ(Plain.Length, Rows[0].Length);
+  EXPECT_FLOAT_EQ(Plain.Width, Rows[0].Width);
   for (const auto &Row : Rows) {
-    SCOPED_TRACE(Row.Slices);
+    SCOPED_TRACE(testing::Message() << Row.Slices << " slices, " << Row.Length << " by " << Row.Width);
     TShipCanopy Canopy;
     Canopy.Slices = Row.Slices;
+    Canopy.Radius = Row.Radius;
+    Canopy.Height = Row.Height;
+    Canopy.Length = Row.Length;
+    Canopy.Width = Row.Width;
     const auto Top = ShipCanopyOutline(Canopy, 0.25f);
     ASSERT_EQ(Top.size(), Row.Points);
     TBounds B;
@@ -224,13 +246,18 @@
       B.Min = {std::min(B.Min.X, P.X), 0, std::min(B.Min.Z, P.Z)};
       B.Max = {std::max(B.Max.X, P.X), 0, std::max(B.Max.Z, P.Z)};
     }
-    EXPECT_NEAR(B.Max.X, 1, kTol);
+    EXPECT_NEAR(B.Max.X, Row.Length / 2, kTol);
     if (Row.Points > 4) {
-      EXPECT_NEAR(B.Min.Z, -0.5f, kTol);
-    }
-    // Every point on its corner's arc, radius 0.2 about the corner's centre.
-    for (const TAffineVector &P : Top)
-      EXPECT_NEAR(std::hypot(std::fabs(P.X) - 0.8f, std::fabs(P.Z) - 0.3f), 0.2f, kTol);
+      EXPECT_NEAR(B.Min.X, -Row.Length / 2, kTol);
+      EXPECT_NEAR(B.Min.Z, -Row.Width / 2, kTol);
+      EXPECT_NEAR(B.Max.Z, Row.Width / 2, kTol);
+    }
+    // Every point at the height asked for and on its corner's arc about the corner's centre.
+    const float CornerX = Row.Length / 2 - Row.Radius, CornerZ = Row.Width / 2 - Row.Radius;
+    for (const TAffineVector &P : Top) {
+      EXPECT_NEAR(P.Y, 0.25f, kTol);
+      EXPECT_NEAR(std::hypot(std::fabs(P.X) - CornerX, std::fabs(P.Z) - CornerZ), Row.Radius, kTol);
+    }
 
     TGLRecorder Recorder;
     Record(Recorder, Canopy);
@@ -239,6 +266,12 @@
     EXPECT_EQ(AgainstWinding(Recorder.Triangles()), 0);
     const TBounds World = WorldBounds(Recorder);
     EXPECT_NEAR(World.Max.Y - World.Min.Y, Canopy.Height, kTol);
+    // Centred in height, and as long and wide as the outline.
+    EXPECT_NEAR(World.Max.Y, Row.Height / 2, kTol);
+    EXPECT_NEAR(World.Min.X, B.Min.X, kTol);
+    EXPECT_NEAR(World.Max.X, B.Max.X, kTol);
+    EXPECT_NEAR(World.Min.Z, B.Min.Z, kTol);
+    EXPECT_NEAR(World.Max.Z, B.Max.Z, kTol);
     EXPECT_GT(VerticesInColour(Recorder, Canopy.FaceColour), 0);
     EXPECT_GT(VerticesInColour(Recorder, Canopy.SideColour), 0);
   }
